The hot-click tests say little about what the mouse actually delivers to the program. One plain letter is clicked and a single queued byte is checked, while the wheel is not tested at all. A wrong arrow, a stray extra byte or half of an extended key would go unnoticed.

Please cover the bytes that arrive in the key queue for clicks on a plain letter, an Alt-key letter, a spot beside a letter and a letter under a pop-up. Also cover wheel steps up and down, with and without a scrolling view and a ChooseKey that waits for both arrows.

The present test of the key queue, OnlyAWaitingChooseKeyTakesAClick, draws "@Yes" and reports one click twice. The first report comes with no ChooseKey waiting and must leave the queue empty. The second comes inside a ChooseKeyWaiting scope, and PopKeyByte must then give 'Y'. That is the right idea, but it is thin: it pops one byte and stops, so anything queued behind that byte goes unseen.

The event in that test is a default PointerEvent with only x and y set, so its kind is Click. The platform also defines Kind::Wheel with a step count, and the toolkit promises a meaning for it: a step is Up or Down while a ChooseKey waits for both keys and the view scrolls. That rule has three conditions and two directions, and the opposite sign of a step or a missing condition is an easy mistake to make. It deserves a test of its own beside the click test.

Both gaps come down to one missing tool, a way to say "this event produced exactly these bytes". I give the fixture a Typed function that reports an event, drains the queue into a Bytes vector and returns it, with Click and Wheel as short wrappers around it. Comparing whole vectors is stricter than popping one byte, and it matches how the existing checks compare HotKeyBytesAt with Bytes. It also leaves the queue empty after each call, so one check cannot leak keys into the next.

I considered asserting more on HotKeyBytesAt alone, since it already returns a full vector. It answers whether or not a ChooseKey waits, however, so it cannot show whether a click is really delivered, and it takes no wheel steps. Another option is to push a wheel or click item through a key script, but this fixture installs a headless backend without a script. Reporting the event directly is simpler and keeps the test on the handler itself.

For a click on the "Y" of "@Yes" during a wait, the present lines check that the first byte is 'Y', which is 89. If the queue held 89 followed by a stray 0, that check would still pass. Under the new lines Click must return Bytes{'Y'}, so a queue of 89 and 0 fails. For a letter drawn under HotLetterKey(KeyAltM, true), the click must return 0 and 50, because KeyAltM is 150 and the scan code is the code minus 100. A handler that queued only the 0 would then be caught. I put KeyAltM in the waiting key set next to 'Y', so the check does not depend on whether the handler looks at the set before it queues a key.

The click test also gains two negative cases. A click on the "e" beside the hot "Y" must type nothing even though a ChooseKey waits, and a click on the "Y" after the scope closes must type nothing again. The second one pins the end of the wait, which the present test does not look at. The original two checks survive in stricter form: no bytes before the wait, and 'Y' during it.

The pop-up test asks HotKeyBytesAt about a letter covered by a box, but it never clicks there. I hold a ChooseKeyWaiting over the rest of that test and click the same pixel while the box is open and after ClosePopup. The expected results are no bytes and then 'Z'. The existing HotKeyBytesAt checks stay next to the new ones, so a failure shows whether the lookup or the delivery is at fault.

For the wheel, a step of 1 must give 0 and kbd::scan::kUp, which is 72, and a step of -1 must give 0 and kDown, which is 80. The test starts with a live WheelScrolls and no wait, where nothing may arrive. It then waits for both arrows and checks each direction. A nested wait that accepts only KeyUp must silence the wheel, because the rule asks for both keys, and once it ends the outer set must count again. Finally, a wait for both arrows without a WheelScrolls must yield nothing. I use single steps only, since the rule describes one step and I do not want to fix how a larger turn is split up.

One thing I leave alone deliberately is SetWheelScrollCondition. It sets a program-wide condition that a context names once, and the header offers no way to read the old value back, so a test that replaced it could disturb others in the same process. The last wheel check therefore assumes that no data grid counts as shown in a fresh pass, which is probably always so here. Beyond the helpers, the file needs an include of platform/keyboard.h for the scan codes and an opening comment that mentions the key queue.

@@ -1,11 +1,13 @@
 // Clicks on hot letters: where WriteHot drew them, which key each stands
-// for, and that a letter covered by a box answers again once the box closes.
+// for, that a letter covered by a box answers again once the box closes, and
+// the bytes that clicks and wheel steps put in the key queue.
 #include "ui/hot_clicks.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "ui/globalkeys.h"
 #include "ui_fixture.h"
 
@@ -19,6 +21,17 @@
   // The middle of cell (c, r) of the selected window, in screen pixels.
   static int X(int c) { return ScreenWindow[0].x1 + CellX(c) + 3; }
   static int Y(int r) { return ScreenWindow[0].y1 + CellY(r) + 3; }
+
+  using Kind = platform::PointerEvent::Kind;
+  // Reports the event and takes every byte then in the key queue.
+  static Bytes Typed(const platform::PointerEvent& event) {
+    platform::ReportPointer(event);
+    Bytes bytes;
+    while (!platform::KeyQueueEmpty()) bytes.push_back(platform::PopKeyByte());
+    return bytes;
+  }
+  static Bytes Click(int x, int y) { return Typed({Kind::Click, x, y, 0}); }
+  static Bytes Wheel(int steps) { return Typed({Kind::Wheel, 0, 0, steps}); }
 };
 
 TEST_F(HotClicksTest, AHotLetterTypesItselfOrTheKeyItStandsFor) {
@@ -55,10 +68,14 @@
   WriteHot("@Zeros");
   const int x = X(3), y = Y(3);
   ASSERT_EQ(HotKeyBytesAt(x, y), Bytes{'Z'});
+  const KeySet keys = "Z";
+  const ChooseKeyWaiting waiting(keys);
   OpenPopup(MenuWindow, 1, 2, 10, 4);
   DrawBox(1, 2, 10, 4, 0, HiliteColour);
   EXPECT_EQ(HotKeyBytesAt(x, y), Bytes{});
+  EXPECT_EQ(Click(x, y), Bytes{});
   ClosePopup(MenuWindow);
+  EXPECT_EQ(Click(x, y), Bytes{'Z'});
   EXPECT_EQ(HotKeyBytesAt(x, y), Bytes{'Z'});
   ClearWindow(MenuWindow);
   EXPECT_EQ(HotKeyBytesAt(x, y), Bytes{});
@@ -69,17 +86,42 @@
   ClearWindow(MenuWindow);
   MoveToCell(1, 3);
   WriteHot("@Yes");
+  {
+    const HotLetterKey stands(KeyAltM, true);
+    MoveToCell(1, 4);
+    WriteHot("@Memory info");
+  }
   SelectWindow(MenuWindow);
-  platform::PointerEvent click;
-  click.x = X(1), click.y = Y(3);
-  platform::ReportPointer(click);
-  EXPECT_TRUE(platform::KeyQueueEmpty());
-  const KeySet keys = "Y";
+  EXPECT_EQ(Click(X(1), Y(3)), Bytes{});
+  const KeySet keys = {'Y', KeyAltM};
   {
     const ChooseKeyWaiting waiting(keys);
-    platform::ReportPointer(click);
+    EXPECT_EQ(Click(X(1), Y(3)), Bytes{'Y'});
+    EXPECT_EQ(Click(X(2), Y(3)), Bytes{});         // the "e" beside it
+    EXPECT_EQ(Click(X(1), Y(4)), (Bytes{0, 50}));  // both bytes of Alt-M
   }
-  EXPECT_EQ(platform::PopKeyByte(), 'Y');
+  EXPECT_EQ(Click(X(1), Y(3)), Bytes{});  // the wait is over
+}
+
+// A wheel step is an arrow key only while ChooseKey waits for both arrows
+// and the view scrolls.
+TEST_F(HotClicksTest, AWheelStepIsAnArrowKeyWhereTheViewScrolls) {
+  const Bytes up{0, kbd::scan::kUp}, down{0, kbd::scan::kDown};
+  const KeySet arrows = {KeyUp, KeyDown}, upOnly = {KeyUp};
+  {
+    const WheelScrolls view;
+    EXPECT_EQ(Wheel(1), Bytes{});  // no ChooseKey waits
+    const ChooseKeyWaiting waiting(arrows);
+    EXPECT_EQ(Wheel(1), up);
+    EXPECT_EQ(Wheel(-1), down);
+    {
+      const ChooseKeyWaiting inner(upOnly);
+      EXPECT_EQ(Wheel(1), Bytes{});
+    }
+    EXPECT_EQ(Wheel(1), up);  // the outer wait counts again
+  }
+  const ChooseKeyWaiting waiting(arrows);
+  EXPECT_EQ(Wheel(1), Bytes{});  // no view that scrolls
 }
 
 }  // namespace
